The runs for crypterbinaireMem2 and decrypterbinaireMem2 each spell out the same rule, that a length reported without a block counts as kOtherErr. Stating that rule in one place would keep the two runs from drifting apart. What either run reports must stay the same.

Both buffer runs call their driver with &out and &outLength, then repeat the same tail: store out in handed[0], turn the result into kOtherErr when outLength is not 0 while out is null, and return the run. That condition is a check in its own right. It catches a driver that withdraws its block but forgets its length, and Ran has no field for a length, so the result is the only place where the fault can show. With two copies of the condition, someone can correct one and miss the other, and nothing explains why the result is overwritten.

I want a small function beside Ran that takes the result, the block and the length and builds the Ran. A length field in Ran would be the other natural home, but the text and file drivers have no such length, so every other run would carry a value that means nothing. A helper that also declares out and outLength and takes the driver call as a callable would share a little more, at the price of a lambda inside each lambda. The plain function reads better.

One detail matters: the driver call has to stay a statement of its own. If it were written as an argument next to out and outLength, the order of evaluation would be unspecified, and the function could receive the null and the 0 from before the call. So each run keeps the result in a local variable first. The function also allocates nothing, which matters because the test counts allocations during a run.

Take a driver that returns kMemErr with out null and outLength left at 1148: the run reports kOtherErr today and still does afterwards. With kNoErr, a block and a length of 1148, the result stays kNoErr, handed[0] is the block and handed[1] is null, as now. The existing cases already exercise both runs, so no new test is needed.

@@ -55,6 +55,13 @@
     int32_t result = kOtherErr;
     void *handed[2] = {};
 };
+
+// The run of a driver that hands out a block and its length: a length without its block is
+// a fault of its own, whatever the driver's result.
+Ran BufferRan(int32_t result, unsigned char *out, unsigned long outLength) {
+    if (outLength != 0 && out == nullptr) result = kOtherErr;
+    return Ran{result, {out}};
+}
 
 struct Driver {
     const char *name;
@@ -136,21 +143,19 @@
          [&] {
              unsigned char *out = nullptr;
              unsigned long outLength = 0;
-             Ran run{crypterbinaireMem2(const_cast<unsigned char *>(plainBytes.data()),
-                                        plainBytes.size(), &out, &outLength, "dupont", k, 0)};
-             run.handed[0] = out;
-             if (outLength != 0 && out == nullptr) run.result = kOtherErr;
-             return run;
+             const int32_t result =
+                 crypterbinaireMem2(const_cast<unsigned char *>(plainBytes.data()),
+                                    plainBytes.size(), &out, &outLength, "dupont", k, 0);
+             return BufferRan(result, out, outLength);
          }},
         {"decrypterbinaireMem2",
          [&] {
              std::memcpy(scratch.data(), sealedBytes.data(), scratch.size());
              unsigned char *out = nullptr;
              unsigned long outLength = 0;
-             Ran run{decrypterbinaireMem2(scratch.data(), scratch.size(), &out, &outLength, k, 0)};
-             run.handed[0] = out;
-             if (outLength != 0 && out == nullptr) run.result = kOtherErr;
-             return run;
+             const int32_t result =
+                 decrypterbinaireMem2(scratch.data(), scratch.size(), &out, &outLength, k, 0);
+             return BufferRan(result, out, outLength);
          }},
         {"UnpackContainer", [&] { return Ran{veltamor::UnpackContainer(unpack).code}; },
          [&](const Ran &ran) {
